Creating the default lists looks at the flag in the statistics alone. If a store already holds some of the default lists, for example because sync brought them from another machine, but its flag is still unset, it gets a second copy of each under the same record ID. The copy is marked as modified, so it can compete with a list the user has renamed or rearranged elsewhere. A default list that is already present under its record ID should be left exactly as it is, and just the missing ones should be created. A new, empty store should get the same five lists as today.

createDefaultLists decides with a single test. If stats->defaultListCreated() is true it returns false, and otherwise it creates the image, text, link and today lists and then the pinned list, without looking at what the context already holds. That is right for a store that is really new. It is wrong for a store whose flag is unset but which already contains one or more of these lists.

Such a store is possible because the lists are synced objects with fixed record IDs. The comment in insertDefaultSmartList says that every machine makes these lists and that one record name serves all of them, so that synced machines share one of each. The list records and the statistics are separate objects, so a list from another machine can probably arrive while the local flag is still false. createDefaultData also stores or rolls back the defaults and the flags together, so a first attempt that fails leaves the flag unset, and sync may bring lists in before the next attempt.

The duplicate is more than an extra row in the sidebar. The new object carries the same record ID as the one already present, and markModified records it as a local change that still has to be uploaded. Two local objects then claim one record. If the user has renamed the list or changed its sort weight on the other machine, the fresh default may well overwrite that. How sync resolves the conflict is a matter for the sync code, but this function should not produce the conflict in the first place.

The record ID is the right thing to compare. The name is translated and can be edited, so a name comparison would miss a list made in another language and could match an unrelated list of the user's. The record ID is built from the untranslated rule name, which is exactly why it is stable across machines. I put its construction into defaultListRecordID, so that the code that assigns an ID and the code that looks for one share the same prefix. The resulting strings stay as they are, "PasteList.default.Today" and "PasteList.default.pinned" for instance, because stored records depend on them.

I considered putting the check inside insertDefaultSmartList. That would also change the four public functions, whose declared contract is that each inserts one default smart list into the context. The question of which defaults are missing belongs to createDefaultLists, so the check goes there and the individual functions keep inserting unconditionally. The cost is that the keys, such as "Today", appear once in the check and once in the function that creates the list, so a test has to keep the two in step.

To find what is present, I fetch the lists through PasteList::fetchRequest() and collect their record IDs in a QSet. A predicate on the record ID would work too, but it would need either five queries or a composed condition, plus the attribute key as a string. A store holds few lists, so one fetch is simpler. A fetch also takes unsaved changes of the context into account, so a default list inserted earlier in the same context and not yet saved counts as present. Lists without a record ID add an empty string to the set, which matches none of the five.

Take a store whose flag is false and which holds one list with the record ID "PasteList.default.Today", renamed to "Due now" and with sort weight 7. Today createDefaultLists adds all five defaults, so the store ends up with six lists, two of them under that ID. With the check it adds the image, text, link and pinned lists, which makes five in total. "Due now" keeps its name and its weight and is not marked modified. For an empty store the set is empty, every check reports a missing list, and the same five lists are made in the same order.

The flag is still set to true afterwards, even when all five lists were already there and nothing was inserted. That matters: if it stayed false, a default list that the user deletes later would be created again by the next call. The return value therefore remains true in this case, which is still accurate because the statistics have changed.

There is one new way to fail. Reading the lists can throw StoreError, where until now the function's declared reason for that error was unreadable statistics. The fetch happens before any default list is inserted, and createDefaultData already has to handle a StoreError from the statistics and from its save, so I add no handling here. The pinned list moves into its own function beside insertDefaultSmartList, which keeps the five checks uniform.

A test should insert a list with the record ID "PasteList.default.Today" and a changed name, run the creation with the flag unset, and expect exactly one list under that ID with its name untouched, along with the other four defaults. A second case should start with all five present and expect no new list, a true result and the flag set. That second case also catches any key that differs between the check and the function that creates the list.

@@ -3,7 +3,8 @@
  * rules. createDefaultData() runs the second job: it has the lists and rules inserted and saves
  * once at the end, so the defaults and the PasteStats flags that mark them as made are stored or
  * rolled back together. The other functions only change objects in the context and leave the
- * saving to their caller.
+ * saving to their caller. A default list that is already there under its record ID, brought by
+ * sync from another machine for example, is kept as it is and not made a second time.
  */
 #include "App/Lists/PasteList+Extension.h"
 
@@ -14,6 +15,7 @@
 #include "TavrelinKit/PasteStats.h"
 #include "TavrelinKit/StoreError.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 std::optional<FilterRule> filterRule(const PasteList *list)
@@ -51,6 +53,22 @@
     return logger;
 }
 
+// The record ID of a default list. Saved and synced records carry it, so it must not change.
+QString defaultListRecordID(const QString &key)
+{
+    return QStringLiteral("PasteList.default.") + key;
+}
+
+// The record IDs of the lists in the context, unsaved ones included. Throws StoreError.
+QSet<QString> listRecordIDs(ManagedObjectContext *context)
+{
+    QSet<QString> recordIDs;
+    const QList<PasteList *> lists = context->fetch<PasteList>(PasteList::fetchRequest());
+    for (const PasteList *list : lists)
+        recordIDs.insert(list->recordID());
+    return recordIDs;
+}
+
 // The name is translated for display, while ruleName stays the same in every language. The record
 // ID is built from ruleName, "PasteList.default.Today" for example, so machines set to different
 // languages agree on it.
@@ -70,8 +88,21 @@
     list->setFilterRuleData(*data);
     list->setSortWeight(sortWeight);
     // Every machine makes these lists: one record name for all of them, so synced machines share one of each.
-    list->setRecordID(QStringLiteral("PasteList.default.") + ruleName);
+    list->setRecordID(defaultListRecordID(ruleName));
     list->markModified();
+}
+
+// A normal list without a rule: it shows the items assigned to it. Its record ID is fixed for
+// the same reason as those of the smart lists.
+void createDefaultPinnedList(ManagedObjectContext *context)
+{
+    auto *pinned = new PasteList(context);
+    pinned->setListType(PasteList::normalListType);
+    pinned->setListStyle(qint16(PasteListStyle::richList));
+    pinned->setName(QStringLiteral("\U0001F4CC"));
+    pinned->setSortWeight(0);
+    pinned->setRecordID(defaultListRecordID(QStringLiteral("pinned")));
+    pinned->markModified();
 }
 
 } // namespace
@@ -115,22 +146,23 @@
     if (stats->defaultListCreated())
         return false;
 
+    // Sync can bring default lists of another machine before the flag is set here. Those stay as
+    // they are, with any changes the user made to them, and only the missing ones are created.
+    const QSet<QString> present = listRecordIDs(context);
+    const auto isMissing = [&present](const QString &key) { return !present.contains(defaultListRecordID(key)); };
+
     // The order of creation is not the order of the sort weights, which are 0 for the pinned list,
     // then Today 1, Text 2, Image 3 and Link 4.
-    createDefaultImageSmartList(context);
-    createDefaultTextSmartList(context);
-    createDefaultLinkSmartList(context);
-    createDefaultTodaySmartList(context);
-
-    // A normal list without a rule: it shows the items assigned to it. Its record ID is fixed for
-    // the same reason as those of the smart lists.
-    auto *pinned = new PasteList(context);
-    pinned->setListType(PasteList::normalListType);
-    pinned->setListStyle(qint16(PasteListStyle::richList));
-    pinned->setName(QStringLiteral("\U0001F4CC"));
-    pinned->setSortWeight(0);
-    pinned->setRecordID(QStringLiteral("PasteList.default.pinned"));
-    pinned->markModified();
+    if (isMissing(QStringLiteral("Image")))
+        createDefaultImageSmartList(context);
+    if (isMissing(QStringLiteral("Text")))
+        createDefaultTextSmartList(context);
+    if (isMissing(QStringLiteral("Link")))
+        createDefaultLinkSmartList(context);
+    if (isMissing(QStringLiteral("Today")))
+        createDefaultTodaySmartList(context);
+    if (isMissing(QStringLiteral("pinned")))
+        createDefaultPinnedList(context);
 
     stats->setDefaultListCreated(true);
     stats->markModified();
